When requestWithMultipartFormRequest fails partway through copying a body, the target file keeps whatever was written so far. A caller who finds that file later cannot tell it from a complete body and may upload it. The copy also reports success when the output stops accepting data while the input still has bytes available.

A copy that fails after opening its target should leave no incomplete regular file behind, and this should be settled before the completion handler runs. Running out of room should reach the handler as an error. A target that could not be opened must stay untouched.

The background block calls copyBody, closes both streams and then schedules the completion handler on the main queue with the resulting error. The comment there promises that the file is complete when the handler reports success. Nothing is said or done about the file when the handler reports a failure, so the bytes written before the failure stay at the target path. Since the purpose of this method is to send the request from that file later, a truncated body under the expected name is a trap.

The second weakness is in the copy loop. It runs while the body has bytes available and the output has space available, and its comment states that running out of room also returns no error. In that case copyBody falls out of the loop and gives nullptr, which the handler reads as success. The promise of a complete file is therefore not kept on that exit, and a cleanup that depends on the returned error would miss it too.

Take a body of 3000 bytes whose stream reports an error on the third read. The buffer holds 1024 bytes, so with full reads and writes the first two rounds put 2048 bytes into the file, and the third read makes copyBody return the stream's error. Under the present lines the handler gets that error and a file of 2048 bytes remains. Under the new lines the handler gets the same error, but the file is removed before the handler is scheduled.

Now take the same body with an output that has no more space after the first 1024 bytes. Today the loop condition becomes false, copyBody returns nullptr and the handler is told that a 1024-byte file is the whole body. With the new check after the loop, the body still has bytes available and the output has no space, so the result is VxURLErrorCannotWriteToFile with its own description. The file is then removed as in the first example.

The cleanup cannot run on every error. If the output could not be opened, for example because an existing file is read-only, this copy has not touched that file and has no right to delete it. The error code alone does not settle this, because a body that fails on opening is checked right after both streams are opened, and that return comes before the output is examined. The stream status after the copy is no better guide, since a failed write probably leaves the same error status as a failed open. I therefore record whether the output opened immediately after output->open() and hand that back through an out-parameter, which is how this code base already returns secondary results.

Writing to a temporary sibling and renaming it on success would also preserve an older file, and I considered it. It would change more than is needed, though: the directory would have to accept a second name, a symbolic link at the target would be replaced by a plain file, and a device path would be handled quite differently. The output is opened for replacing, so the old content is already given up once the open succeeds. Removing the incomplete result is the smaller step and leaves successful copies as they are.

The removal itself needs some care about what the path names. Opening a path follows symbolic links, so the helper resolves the path with std::filesystem::canonical and removes the file that actually received the bytes, while the link stays. It then acts only on a regular file, so that a device such as /dev/full is not unlinked after a failed write. If the removal fails, that is ignored, because the caller already gets the error that stopped the copy and a second error would only hide it.

The order in the background block matters. The output is closed first, then the file is removed, and only then is the handler queued, so a handler that looks at the path sees the final state. The removal does not depend on a handler being present, which matters because a caller without one never learns of the failure. The block now also captures the path as its own value, so it does not rely on the caller's URL reference after the method has returned.

The new check after the loop must not turn a normal end into a failure. A multipart body stream keeps reporting bytes available while it is open, and its end appears as a read of 0, which leaves the loop through the break. For that reason the check also requires that the output has no space. A file output that is still healthy after its last write should report space, so an ordinary copy still returns nullptr; that is an inference about the file stream, and the existing copy tests should confirm it.

A test should use a body stream that delivers some bytes and then fails, and assert in the handler that the stream's own error arrives and that the target does not exist. A second case should point at an existing file that cannot be opened for writing and check that its content survives. A third should go through a symbolic link and check that the link remains while the file behind it is gone. The tests already copy to a path in a missing directory, and that case should keep its present error, since the file is never opened.

@@ -4,12 +4,16 @@
  * shared pointer to this generator to a form-data builder, runs the caller's callback on the
  * builder and returns the finalized request. requestWithMultipartFormRequest detaches a request's
  * body stream, copies it to a file on the global queue through copyBody, and reports the outcome
- * on the main queue. The boundary is fixed at construction and carried over by copyWithZone, so a
- * copy builds requests with the same boundary.
+ * on the main queue. When the copy fails after the file was opened, the incomplete file is removed
+ * before the outcome is reported. The boundary is fixed at construction and carried over by
+ * copyWithZone, so a copy builds requests with the same boundary.
  */
 #include "multipart/NUCURLRequestMultipartGenerator.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "multipart/NUCStreamingMultipartFormData.h"
 #include "platform/foundation/VxDispatch.h"
@@ -43,13 +47,29 @@
     return VxError::errorWithDomain(VxURLErrorDomain, code, info);
 }
 
+// Removes the incomplete file that a failed copy leaves behind. Symbolic links are followed, as
+// they were when the file was opened, so the file that received the bytes goes and the link stays.
+// Anything but a regular file, a device for example, is left alone.
+void removeIncompleteFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+    // A failed removal is not reported: the handler already gets the error that stopped the copy.
+    std::filesystem::remove(file, ec);
+}
+
 // Copies the body into the output stream on the calling (worker) thread and
-// gives the error that stopped it, or nothing.
-VxErrorPtr copyBody(const VxInputStreamPtr& body, const VxOutputStreamPtr& output) {
+// gives the error that stopped it, or nothing. *fileOpened tells whether the
+// output could be opened, that is, whether a failed copy has touched the file.
+VxErrorPtr copyBody(const VxInputStreamPtr& body, const VxOutputStreamPtr& output,
+                    bool* fileOpened) {
     // Both streams are opened here, on the worker thread; the caller of copyBody closes them
     // whatever the outcome.
     body->open();
     output->open();
+    // Recorded before the first return, because a later write failure may also end in the error
+    // status.
+    *fileOpened = output->streamStatus() != VxStreamStatusError;
     // An input failure is returned as the stream's own error, while output failures are wrapped by
     // copyError.
     if (VxErrorPtr e = body->streamError()) return e;
@@ -58,8 +78,8 @@
                          output->streamError());
     }
     std::uint8_t buffer[1024];
-    // The copy ends when the input has no more bytes or the output has no room; the latter also
-    // returns no error.
+    // The copy ends when the input has no more bytes or the output has no room; the check after
+    // the loop tells the two apart.
     while (body->hasBytesAvailable() && output->hasSpaceAvailable()) {
         const std::int64_t read = body->read(buffer, sizeof buffer);
         if (VxErrorPtr e = body->streamError()) return e;
@@ -80,6 +100,12 @@
         // A zero-byte read ends the copy even while the stream still reports bytes available,
         // which keeps the loop from spinning.
         if (read == 0) break;
+    }
+    // Input that is left over because the output takes no more means an incomplete file. The
+    // input alone does not decide, as it may report bytes available even at its end.
+    if (body->hasBytesAvailable() && !output->hasSpaceAvailable()) {
+        return copyError(VxURLErrorCannotWriteToFile, "The file has no room for the whole body.",
+                         output->streamError());
     }
     return nullptr;
 }
@@ -176,12 +202,15 @@
     }
     // The closure holds the body and output streams by shared pointer, so they stay alive until
     // the copy finishes, after this method has returned.
-    VxDispatchQueue::globalQueue().async([body, output, completionHandler] {
-        VxErrorPtr e = copyBody(body, output);
+    VxDispatchQueue::globalQueue().async([body, output, path = fileURL->path(), completionHandler] {
+        bool fileOpened = false;
+        VxErrorPtr e = copyBody(body, output, &fileOpened);
         // Both streams are closed before the handler is scheduled, so the file is complete when
         // the handler reports success.
         output->close();
         body->close();
+        // A file that could not be opened was not changed by this copy and stays as it is.
+        if (e && fileOpened) removeIncompleteFile(path);
         if (completionHandler) {
             VxDispatchQueue::mainQueue().async([completionHandler, e] { completionHandler(e); });
         }
